When two installer builds run at the same time, their "nsis-log" events reach the page as one mixed stream: a payload holds only a level and a message, so the page cannot tell which build a progress line belongs to. Let `build_nsis_installer` accept an optional text argument `logTag`. When it is given, every "nsis-log" payload of that build should carry the same text as a last member, `logTag`. A `logTag` that is neither a string nor null should be refused like any other bad argument. Calls without the argument must keep today's payloads and answers.

`HostEvents` is the adapter between the installer build and the shell. Its `emit` hands the event name and the payload straight to `host_.emit` and ignores the result. The object knows only the `Host`, so nothing that identifies the call can reach the payload. The body of `decode_build_nsis_installer` creates a `HostEvents` for each build, but two such objects on the same host produce events of exactly the same shape.

That matters because `build_nsis_installer` is a pooled command: its body runs on the blocking pool, and I know of nothing in the command layer that holds a second call back until the first has finished. The payload that the installer module builds is `{level, message}`, and progress messages have the form "percent|text". If one build sends "55|..." and another sends "10|..." just after it, a progress bar on the page jumps backwards, and the page has no data from which to separate the two.

The caller has to supply the identifier. If the shell generated one, the page would learn it only from the command's answer, which arrives after the lines that it is meant to sort. A text chosen by the page before the call is known from the first line onwards. I therefore want an optional argument `logTag` and a payload member of the same name, so there is one word to remember for both directions.

The tag belongs in this adapter and not in the installer module. The module sends through an `EventSink` precisely so that it does not depend on the shell, and the tag says nothing about how to build an installer. `NsisBuildRequest` is also declared in the module's header, and widening it for a page concern would be the wrong direction. So the command gets its own argument record, `BuildInstallerArgs`, which holds the request and the tag side by side.

That choice has a consequence for the argument table. Its rows store into whatever record the table is declared for, and `path_argument<&NsisBuildRequest::source_dir>` gives a function that takes an `NsisBuildRequest&`. Such a function does not fit a table of `BuildInstallerArgs`. Deriving the new record from `NsisBuildRequest` does not help either, because a pointer to a function taking the base reference does not convert to one taking the derived reference.

A small template, `request_argument`, bridges this: it takes an existing reader as its template argument and calls it with `args.request`. The parameter's type is taken from `Argument<NsisBuildRequest>::read`, so it always matches what the table type expects. The existing readers remain in use with their checks and their failure texts, and each of the six present rows is only wrapped. The alternative, decoding `logTag` separately with `optional_string` after the table, would split one command's arguments over two mechanisms, although the table exists to list them in one place.

The order of the rows is significant, since the first failing row answers. I put `logTag` last, after `configDir`. A call that fails today on `sourceDir` or `nsisOptions` then gets the same text, whatever it holds under `logTag`. A bytes payload is also still reported for `sourceDir`, as the comment above the table says.

In `emit`, the payload arrives as a const reference, so the tagged form needs a copy. The payload is a two-member object, and the copy is made only when a tag exists. Because the JSON type is `ordered_json`, assigning `tagged["logTag"]` on the copy appends the member after `level` and `message`. I also compare the event name with `installer::kNsisLogEvent`: if the module ever sends another event through the sink, its payload may not be an object, and the new argument promises something about "nsis-log" only.

As an example, take a build that sends level "progress" with the message "55|x". Under the present code the page receives `{"level":"progress","message":"55|x"}` even if the call contains `"logTag":"a"`, because undeclared keys are ignored. With the argument declared, the same call gives `{"level":"progress","message":"55|x","logTag":"a"}`, and a call without the key still gives the first form.

The edge cases follow from the optional row. A missing or null `logTag` leaves the member at `nullopt`, and `emit` passes the original payload on without copying it. An empty string is a present value for `text_argument`, so it is carried as an empty `logTag`; I see no reason to reinterpret what the page sent. The number 7 is refused before the build starts, with the detail "invalid type: integer `7`, expected a string" inside the usual invalid-args text. One caller is affected: a page that already sends a `logTag` of another kind, which is ignored today, would now get that failure. I think that is unlikely, and it is the normal result for a declared argument.

Lifetime needs little thought. The body owns the decoded record, the tag is moved into `HostEvents`, and that object lives on the stack for the whole call to `installer::build_nsis_installer`. The request stays in the record and is passed by const reference as before. The answer does not need the tag, since it already goes back to the call that made it.

A test with a recording `Host` should run the command with a tag and check that every "nsis-log" payload ends with it, then run it without one and compare the payloads with the two-member form. Two calls with the tags "a" and "b" should each yield lines with their own tag only. The decoding cases worth pinning down are null, an empty string, a number, and a payload in which both `configDir` is missing and `logTag` is a number, where the missing `configDir` has to be the failure reported.

@@ -1,6 +1,8 @@
 // Command rows of the installer builder.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -31,14 +33,26 @@
 
 namespace {
 
-// The build's "nsis-log" lines go to the page through the shell; an emit failure is ignored.
+// The build's "nsis-log" lines go to the page through the shell; an emit failure is ignored. When
+// the call gave a log tag, each line's payload carries it as its last member, {level, message,
+// logTag}, so that the page can tell apart the lines of builds that run at the same time; without
+// a tag the payload is passed on as it is.
 class HostEvents : public installer::EventSink {
  public:
-  explicit HostEvents(Host& host) : host_(host) {}
-  void emit(std::string_view event, const nlohmann::ordered_json& payload) override { (void)host_.emit(event, payload); }
+  HostEvents(Host& host, std::optional<std::string> log_tag) : host_(host), log_tag_(std::move(log_tag)) {}
+  void emit(std::string_view event, const nlohmann::ordered_json& payload) override {
+    if (!log_tag_ || event != installer::kNsisLogEvent) {
+      (void)host_.emit(event, payload);
+      return;
+    }
+    nlohmann::ordered_json tagged = payload;
+    tagged["logTag"] = *log_tag_;
+    (void)host_.emit(event, tagged);
+  }
 
  private:
   Host& host_;
+  std::optional<std::string> log_tag_;
 };
 
 bool holds_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
@@ -64,25 +78,43 @@
 
 using installer::NsisBuildRequest;
 
+// What the page sends for one build: the request that the installer module takes, and the log
+// tag, which concerns only the lines sent to the page and is not handed to that module.
+struct BuildInstallerArgs {
+  NsisBuildRequest request;
+  std::optional<std::string> log_tag;  // absent: the lines go out untagged
+};
+
+// A row's reader for a member of the request: `Read`, a reader for NsisBuildRequest, applied to
+// the request inside the command's record.
+template <decltype(Argument<NsisBuildRequest>::read) Read>
+std::expected<void, std::string> request_argument(std::string_view key, const json::Node& value,
+                                                  BuildInstallerArgs& args) {
+  return Read(key, value, args.request);
+}
+
 // Declared first, the application handle is not read from the payload and never fails: it is the
 // shell itself, which the body takes for its "nsis-log" events. So a bytes payload is reported
 // for sourceDir.
-constexpr auto kBuildInstallerArguments = std::to_array<Argument<NsisBuildRequest>>({
-    {"sourceDir", Presence::required, &path_argument<&NsisBuildRequest::source_dir>},
-    {"outputFile", Presence::required, &path_argument<&NsisBuildRequest::output_file>},
-    {"accessToken", Presence::optional, &text_argument<&NsisBuildRequest::access_token>},
+// The log tag is declared last, so that a failure of any other argument is reported before its own.
+constexpr auto kBuildInstallerArguments = std::to_array<Argument<BuildInstallerArgs>>({
+    {"sourceDir", Presence::required, &request_argument<&path_argument<&NsisBuildRequest::source_dir>>},
+    {"outputFile", Presence::required, &request_argument<&path_argument<&NsisBuildRequest::output_file>>},
+    {"accessToken", Presence::optional, &request_argument<&text_argument<&NsisBuildRequest::access_token>>},
     {"packOptions", Presence::optional,
-     &record_argument<&NsisBuildRequest::pack_options, package::read_pack_options_arg>},
-    {"nsisOptions", Presence::required, &record_argument<&NsisBuildRequest::nsis_options, read_nsis_options_arg>},
-    {"configDir", Presence::required, &path_argument<&NsisBuildRequest::config_dir>},
+     &request_argument<&record_argument<&NsisBuildRequest::pack_options, package::read_pack_options_arg>>},
+    {"nsisOptions", Presence::required,
+     &request_argument<&record_argument<&NsisBuildRequest::nsis_options, read_nsis_options_arg>>},
+    {"configDir", Presence::required, &request_argument<&path_argument<&NsisBuildRequest::config_dir>>},
+    {"logTag", Presence::optional, &text_argument<&BuildInstallerArgs::log_tag>},
 });
 
 std::expected<Body, std::string> decode_build_nsis_installer(const nlohmann::json& payload, Host& host) {
   return body_with(decode_arguments("build_nsis_installer", payload, kBuildInstallerArguments),
-                   [&host](NsisBuildRequest request) -> CommandOutcome {
-                     HostEvents events(host);
+                   [&host](BuildInstallerArgs args) -> CommandOutcome {
+                     HostEvents events(host, std::move(args.log_tag));
                      auto result =
-                         installer::build_nsis_installer(events, request, installer::default_build_environment());
+                         installer::build_nsis_installer(events, args.request, installer::default_build_environment());
                      if (!result) return std::unexpected(result.error());
                      return respond_nsis_build_result(*result);
                    });
